The WAV writer tests that use the audio layer's own calls, as a recorder makes them, only cover a take that is cancelled. Two other outcomes are unchecked at that level. One is a take stopped part way, which should replace the earlier file with a valid WAV of what was read so far. The other is a take that grows past the 4 GiB limit: the writer should stop by itself, stopping it should report the file-limit error with its text, and the earlier file should survive. Please cover both, and keep the existing checks for the cancelled take.

WavWriterGivenUpHalfWayKeepsTheOldFile is a test that drives the writer directly. It opens an AudioSession, opens the tone with song::openAudioFile, calls BASS_Encode_Start, reads one block with BASS_ChannelGetData and then calls BASS_Encode_Discard. It ends by checking that take.wav still holds "the good take" and that no temporary file is left. That is the path of a recorder whose user cancels.

The opposite outcome is missing here. A layer in which BASS_Encode_Stop also threw the unfinished take away would pass this test without complaint, because the only Stop it makes comes after Discard and is expected to fail with BASS_ERROR_HANDLE. The comments in quorvel_audio.h promise more: the target is replaced only when BASS_Encode_Stop finishes the file. They also say that a failed write makes BASS_Encode_IsActive report BASS_ACTIVE_STOPPED, and that the following Stop returns FALSE with BASS_ERROR_WRITE or BASS_ERROR_FILELIMIT. A recorder relies on exactly those promises, so I want them pinned at the level of the calls and not through the render command alone.

Both new cases need the same opening steps as the cancelled take. Copying that setup twice would bury the few lines that differ, so I move it into a small struct, Take, which holds the session, the stream and the encoder. Its pull() reads one block. The order of the members matters: audio comes first, so it is constructed before the stream is opened and destroyed after the destructor has freed the stream. This is what the comment in the present test asks for.

I considered putting the setup into the CliOutput fixture's SetUp instead. That would open an audio session and an encoder for every test in the fixture, including those that have no use for them, and a preset byte count has to be in place before the writer is made. An object that each test constructs when it is ready fits better. A constructor cannot use the ASSERT macros, so Take only stores the handles and the tests assert on them. The cancelled take keeps its three separate assertions on the session, the stream and the encoder.

For the stopped take I pull twice. Each pull asks for 8192 floats, which is 4096 stereo frames, so two pulls make 8192 frames. Before Stop, the earlier file must still read "the good take". After a successful Stop, wavFrames should give 8192, and the size should be 44 + 8192 * 4 = 32812 bytes for a 16-bit stereo file with a 44-byte header. With the present single block and Discard, the same path ends with the 13 bytes of "the good take", and nothing shows what finishing would have produced. I use two blocks so that a writer keeping only its first or last block fails on the count.

For the limit I use setWavWriterStartForTest, which engine.h provides so that 4 GiB need not be written. The count starts at kWavMaxData - 44100 * 2, which leaves room for 88200 bytes, or 22050 frames. Five pulls make 20480 frames and still fit; the sixth brings the total to 24576 and does not. The loop allows at most ten pulls, or 40960 frames, which is less than the 44100 frames of the one-second tone. The tone therefore cannot have run out, and a stopped state must come from the writer itself.

The loop also ends as soon as the writer is no longer active, as a sensible caller's would. I do not assert that it happens on the sixth pull. A writer might hold some data back before it notices the limit, and the header does not promise the exact block. What it does promise is the stopped state, the FALSE from Stop and the error code, so those are what I check.

The error text needs some care too. BASS_Encode_ErrorText is documented as empty after a success, so the finished take checks for an empty string. After the limit I check only that it contains "a WAV file holds at most 4 GiB". The render command probably builds its message from this text, but I do not want this test to fix the wording around the path. BASS_ErrorGetCode is read directly after Stop, before any other call can replace the thread's error.

The cancelled take frees its stream by hand before it looks at the files, and I keep that order, since freeing the stream is part of what it tests. Take's destructor then calls BASS_StreamFree once more with the same handle. That should simply be refused, as handles that no longer exist are reported by an error and a return of 0.

The byte count is shared by the process, and the fixture's TearDown probably clears it even after a failed assertion, so the new test needs no cleanup of its own. The introductory comment says that tests using run() can preset the count. Tests using Take can do so as well, so that sentence has to mention both.

@@ -35,7 +35,7 @@
 
 // Renders a short tone or a long MIDI song to many kinds of output and checks both the result and
 // what is left when writing fails: an earlier file unchanged and no .quorvel-* temporary behind.
-// Tests that use run() stay in this process, so they can preset the WAV writer's byte count. Tests
+// Tests that use run() or Take stay in-process and can preset the WAV writer's byte count. Tests
 // that need their own limits, user, standard output, terminal or signal start the built executable
 // instead. The last two tests leave the output file aside and check the wording of error messages
 // and of the help.
@@ -97,6 +97,29 @@
   r.err = p.readAllStandardError();
   return r;
 }
+
+// A WAV writer on the decoding stream of an audio file, driven by the layer's own calls as a
+// recorder drives it. Either handle is 0 when it could not be made.
+struct Take {
+  static constexpr int kBlock = 4096;  // the stereo frames of one pull
+
+  // Declared first: it has to work before the stream is opened and until the stream is freed.
+  AudioSession audio;
+  const HSTREAM stream;
+  const HENCODE enc;
+
+  Take(const QString& source, const QString& out)
+      : stream(song::openAudioFile(source)),
+        enc(BASS_Encode_Start(stream, out.toUtf8().constData(), BASS_ENCODE_PCM, nullptr,
+                              nullptr)) {}
+  // A test may have freed the stream already; the handle is then refused.
+  ~Take() { BASS_StreamFree(stream); }
+  // Reading decoded samples is what feeds the encoder. The length is in bytes, 4 to a float.
+  void pull() {
+    std::vector<float> buf(2 * kBlock);
+    BASS_ChannelGetData(stream, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
+  }
+};
 
 class CliOutput : public ::testing::Test {
  protected:
@@ -473,19 +496,12 @@
 TEST_F(CliOutput, WavWriterGivenUpHalfWayKeepsTheOldFile) {
   // The layer's own calls, as a recorder cancelling a take makes them.
   const QString out = plant("take.wav", "the good take");
-  // Has to be working before the tone is opened, and lives until the end of the test, after the
-  // stream is freed.
-  AudioSession audio;
-  ASSERT_TRUE(audio.ok());
-  const HSTREAM s = song::openAudioFile(tone_);
-  ASSERT_NE(s, 0u);
-  const QByteArray name = out.toUtf8();
-  const HENCODE enc = BASS_Encode_Start(s, name.constData(), BASS_ENCODE_PCM, nullptr, nullptr);
+  Take take(tone_, out);
+  ASSERT_TRUE(take.audio.ok());
+  ASSERT_NE(take.stream, 0u);
+  const HENCODE enc = take.enc;
   ASSERT_NE(enc, 0u);
-  std::vector<float> buf(2 * 4096);
-  // Reading decoded samples is what feeds the encoder. The length is in bytes: 8192 floats of 4
-  // bytes, or 4096 stereo frames, so the take is still far from complete.
-  BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
+  take.pull();  // one block of the tone's 44100 frames: far from complete
   EXPECT_EQ(BASS_Encode_IsActive(enc), BASS_ACTIVE_PLAYING);
   EXPECT_EQ(temporaries(dir_.path()).size(), 1);
   EXPECT_TRUE(BASS_Encode_Discard(enc));
@@ -494,7 +510,38 @@
   // cannot finish the file.
   EXPECT_FALSE(BASS_Encode_Stop(enc));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  BASS_StreamFree(s);
+  BASS_StreamFree(take.stream);
+  EXPECT_EQ(contents(out), "the good take");
+  EXPECT_EQ(temporaries(dir_.path()), QStringList{});
+}
+
+TEST_F(CliOutput, WavWriterStoppedHalfWayKeepsTheTakeSoFar) {
+  const QString out = plant("take.wav", "the good take");
+  Take take(tone_, out);
+  ASSERT_NE(take.enc, 0u);
+  take.pull();
+  take.pull();
+  EXPECT_EQ(contents(out), "the good take") << "only a finished take replaces it";
+  EXPECT_TRUE(BASS_Encode_Stop(take.enc));
+  EXPECT_STREQ(BASS_Encode_ErrorText(), "");
+  EXPECT_EQ(wavFrames(out), 2 * Take::kBlock);
+  EXPECT_EQ(QFileInfo(out).size(), 44 + 2 * Take::kBlock * 4);
+  EXPECT_EQ(temporaries(dir_.path()), QStringList{});
+}
+
+TEST_F(CliOutput, WavWriterPastFourGiBStopsByItself) {
+  const QString out = plant("take.wav", "the good take");
+  // Room for 0.5 s. Ten blocks are 0.93 s, so the limit is passed before the 1 s tone ends.
+  quorvel::audio::setWavWriterStartForTest(kWavMaxData - 44100 * 2);
+  Take take(tone_, out);
+  ASSERT_NE(take.enc, 0u);
+  for (int i = 0; i < 10 && BASS_Encode_IsActive(take.enc) == BASS_ACTIVE_PLAYING; ++i)
+    take.pull();
+  EXPECT_EQ(BASS_Encode_IsActive(take.enc), BASS_ACTIVE_STOPPED);
+  EXPECT_FALSE(BASS_Encode_Stop(take.enc));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILELIMIT);
+  const QByteArray why = BASS_Encode_ErrorText();
+  EXPECT_TRUE(why.contains("a WAV file holds at most 4 GiB")) << why.toStdString();
   EXPECT_EQ(contents(out), "the good take");
   EXPECT_EQ(temporaries(dir_.path()), QStringList{});
 }
